When a check in these filter rule tests fails, the report is too thin to act on. It shows the program's stderr at best, and a wrong set of copied names comes with no stderr at all. Nothing tells which command ran, whether the run was killed at its deadline, or which names are missing or unexpected. Please make a failure of any of these runs explain itself, including the server's side of the pull through OpenSSH. What the tests run and require must stay as it is.

The checks here follow one pattern: run the binary, compare `r.code` with a number and stream `r.err`, then compare `names_below` of the destination with an expected string. That is enough to detect a fault but not to understand it. These tests drive two processes with long option lists, so the first question after a failure is what was run and how it ended, and the present messages answer little of that.

The weakest spot is the comparison of names. In `expect_push_and_pull` it streams only "push" or "pull", and in the local copies it streams nothing. A run can exit with 0, print a warning on stderr and still copy the wrong set of names. In that case the warning is lost, because `r.err` is attached only to the check of the exit status, which passed. The status check has the opposite defect in `expect_push_and_pull`: it carries stderr but does not say which direction failed.

A concrete case is the pruned list, "e1 e2 keep prot rx sub sub/keep2". Suppose a pull wrongly leaves `e3` in place. Today the failure shows both full strings and the word "pull", and the reader has to compare the two lists by eye. With the new checks the same failure also says "missing:" with nothing after it and "unexpected: e3", and its trace holds the command, the status, stdout and stderr.

The second case is the planted rule file, where the run has a deadline of 60 seconds because the feared outcome is a client that blocks on a FIFO. If that happens, the harness kills the process group and sets `timed_out`, but the test looks only at `r.code`. The reader sees a non-zero status, probably 137, and an stderr that may well be empty. The new trace appends "(killed at the deadline)" to the status, which names the actual problem at once.

That test also runs the same command twice on one destination, and the second run meets the link that the first one made. The two runs therefore exercise different situations, yet neither present check says which of them failed. I label them "run 1" and "run 2" from the loop variable. The timing option needs no label of its own, since it is an argument and appears in the printed command.

I could stream more text at each check, but that would repeat a long expression in many places, and the next test would probably forget part of it. Instead, `describe_run` turns the arguments, the `run_result` and the extra environment into text, and two helpers run the binary and make the checks. `expect_copied` covers a run that must succeed and leave an exact set of names. `expect_refused` covers a run that must end with a given status, print a given message and leave a given path absent.

Inside the helpers the description goes into `SCOPED_TRACE` rather than after each `EXPECT_EQ`. That way it accompanies whichever check fails, including the comparison of names, and the checks themselves stay short. The trace ends when the helper returns, so the description of one run cannot appear in the failure of a later run. This matters in the test that makes a refused run, a pull and a local copy one after the other.

The cost of helpers is that a failure is located at a line inside the helper and no longer at a line in the test. For the pushes and pulls of `expect_push_and_pull` this is already so today. For the others, the test name, the label and the printed command identify the run, so I consider the trade a good one. The surrounding protocol loops keep their own `SCOPED_TRACE(proto)`, which adds to the new trace.

The arguments are printed in single quotes because several of them contain spaces, such as ": .rules" or "H hid". Without quotes it would be impossible to tell one rule from two arguments. The variables passed through `env` are printed one to a line, because the -C test depends on them and the command alone would mislead. This text is meant for reading, so I do not escape a quote that occurs inside an argument.

For the difference between the lists, `names_only_in` splits on spaces, which matches what `names_below` returns: sorted relative names separated by spaces. It searches for each name with a space on both sides, so "sub" is not taken as present merely because "sub/keep2" is. Empty pieces are skipped, which makes an empty destination report every expected name as missing and nothing as unexpected. A name that itself contained a space would be split, but the equality check compares the full strings and still decides the outcome.

The two refusals need slightly different help. Today a missing message fails as a comparison with `std::string::npos`, which prints a large number next to stderr, and the expected text appears only inside the quoted source expression. `expect_refused` prints the expected message, and it names the path if that path exists when it should not. The statuses 2 and 1, the message texts and the paths "/pulled/a" and "/refused" are carried over exactly.

The pull through OpenSSH has a third party whose view is absent from the report. A rejected login or a remote command that does not start may leave only a terse line on the client's stderr, while the reason is in the daemon's log. `ssh_server` offers `log_path` for this, so after a failure the test adds the content of that file. I guard it with `HasFailure()`, so a passing test does not read the log and `ADD_FAILURE()` cannot turn a success into a failure.

I leave the skip message "sshd not available" as it is. `start()` also returns false when a program is missing, and whether a log file exists at that point still has to be checked. Reading it there could produce a confusing second problem on a machine that simply has no server.

No check becomes weaker: each run keeps its arguments, environment and deadline, where 0 still selects the harness default, and is held to the same status and the same names. The new text appears only on failure, so a passing suite proves little about it. I want to check the wording by changing an expected list locally for a moment, once with a name removed and once with one added, and by setting a very short deadline on a run that blocks.

@@ -35,6 +35,61 @@
     return args;
 }
 
+// What a failed check shows of a run: the command line and the extra
+// environment, how the run ended, and all that it printed.
+std::string describe_run(const std::vector<std::string>& args, const run_result& r,
+    const std::vector<std::string>& env = {})
+{
+    std::string text = "command: zelbo";
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    for (const std::string& var : env)
+        text += "\nenvironment: " + var;
+    text += "\nstatus: " + std::to_string(r.code) + (r.timed_out ? " (killed at the deadline)" : "");
+    return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err + "\n";
+}
+
+// The names in the space-separated list `a` that `b` lacks, each after a space.
+std::string names_only_in(const std::string& a, const std::string& b)
+{
+    std::string found, name;
+    for (char c : a + " ") {
+        if (c != ' ') {
+            name += c;
+            continue;
+        }
+        if (!name.empty() && (" " + b + " ").find(" " + name + " ") == std::string::npos)
+            found += " " + name;
+        name.clear();
+    }
+    return found;
+}
+
+// Runs zelbo, which must succeed and leave exactly the names `expected`
+// below `dst`; a failure tells which run it was (`what`) and how it went.
+void expect_copied(const std::string& what, const std::vector<std::string>& args, const std::string& dst,
+    const std::string& expected, const std::vector<std::string>& env = {}, int deadline = 0)
+{
+    run_result r = run_zelbo(args, env, "", deadline);
+    SCOPED_TRACE(what + "\n" + describe_run(args, r, env));
+    EXPECT_EQ(r.code, 0);
+    std::string names = names_below(dst);
+    EXPECT_EQ(names, expected) << "missing:" << names_only_in(expected, names)
+                               << "\nunexpected:" << names_only_in(names, expected);
+}
+
+// Runs zelbo, which must end with the status `code`, print `message` on
+// stderr and leave nothing at `path`.
+void expect_refused(const std::vector<std::string>& args, int code, const std::string& message,
+    const std::string& path)
+{
+    run_result r = run_zelbo(args);
+    SCOPED_TRACE(describe_run(args, r));
+    EXPECT_EQ(r.code, code);
+    EXPECT_NE(r.err.find(message), std::string::npos) << "stderr lacks: " << message;
+    EXPECT_FALSE(exists(path)) << "should not exist: " << path;
+}
+
 // Pushes and pulls `src` through the stand-in shell with the options; both
 // copies must hold exactly the names `expected`.
 void expect_push_and_pull(const scratch_dir& d, const std::string& rsh, std::vector<std::string> opts,
@@ -43,12 +98,8 @@
 {
     opts = with(opts, { "-e", rsh, "--zelbo-path=" + std::string(zelbo_binary()) });
     std::string pushed = d.path + "/pushed" + tag, pulled = d.path + "/pulled" + tag;
-    run_result r = run_zelbo(with(opts, { src + "/", "host:" + pushed }), env);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(names_below(pushed), expected) << "push";
-    r = run_zelbo(with(opts, { "host:" + src + "/", pulled }), env);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(names_below(pulled), expected) << "pull";
+    expect_copied("push", with(opts, { src + "/", "host:" + pushed }), pushed, expected, env);
+    expect_copied("pull", with(opts, { "host:" + src + "/", pulled }), pulled, expected, env);
 }
 
 TEST(RulesOnTheWire, EachSideAppliesItsOwnRules)
@@ -60,9 +111,8 @@
     const std::string pruned = "e1 e2 keep prot rx sub sub/keep2";
     const std::string unpruned = "e1 e2 e3 keep prot rx sub sub/keep2";
 
-    run_result r = run_zelbo(with({ "-rm" }, with(side_rules, { src + "/", d.path + "/local" })));
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(names_below(d.path + "/local"), pruned);
+    std::string local = d.path + "/local";
+    expect_copied("local copy", with({ "-rm" }, with(side_rules, { src + "/", local })), local, pruned);
 
     for (const char* proto : { "28", "29", "30", "31" }) {
         SCOPED_TRACE(proto);
@@ -84,12 +134,9 @@
     std::string rsh = write_stand_in_rsh(d);
     std::string src = d.path + "/src";
     make_tree(src, "f a x\n");
-    run_result r
-        = run_zelbo({ "-r", "--protocol=28", "-e", rsh, "--zelbo-path=" + std::string(zelbo_binary()), "-f",
-            ": .rules", "host:" + src + "/", d.path + "/pulled" });
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_NE(r.err.find("filter rules are too modern for remote zelbo.\n"), std::string::npos) << r.err;
-    EXPECT_FALSE(exists(d.path + "/pulled/a"));
+    expect_refused({ "-r", "--protocol=28", "-e", rsh, "--zelbo-path=" + std::string(zelbo_binary()), "-f",
+                       ": .rules", "host:" + src + "/", d.path + "/pulled" },
+        2, "filter rules are too modern for remote zelbo.\n", d.path + "/pulled/a");
 }
 
 // -C: the built-in list, ~/.cvsignore, CVSIGNORE, and each directory's own
@@ -117,9 +164,8 @@
     const std::string expected
         = "keep.c secret.txt sub sub/.cvsignore sub/deeper sub/deeper/secret.txt sub/ok";
 
-    run_result r = run_zelbo({ "-rC", src + "/", d.path + "/local" }, env);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(names_below(d.path + "/local"), expected);
+    std::string local = d.path + "/local";
+    expect_copied("local copy", { "-rC", src + "/", local }, local, expected, env);
 
     for (const char* proto : { "28", "29", "30", "31" }) {
         SCOPED_TRACE(proto);
@@ -167,19 +213,12 @@
     make_tree(d.path, "f outside-rules - f\n");
     std::vector<std::string> base = { "-r", "-e", rsh, "--zelbo-path=" + std::string(zelbo_binary()) };
 
-    run_result r = run_zelbo(with(base, { "-f", ": ../.rules", "host:" + src + "/", d.path + "/refused" }));
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find("refusing a filter rule from the peer that names a file to read: ../.rules"),
-        std::string::npos)
-        << r.err;
-    EXPECT_FALSE(exists(d.path + "/refused"));
-
-    r = run_zelbo(with(base, { "-f", ": .rules", "host:" + src + "/", d.path + "/pulled" }));
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(names_below(d.path + "/pulled"), "sub sub/f");
-    r = run_zelbo({ "-r", "-f", ": .rules", src + "/", d.path + "/local" });
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(names_below(d.path + "/local"), "sub");
+    expect_refused(with(base, { "-f", ": ../.rules", "host:" + src + "/", d.path + "/refused" }), 1,
+        "refusing a filter rule from the peer that names a file to read: ../.rules", d.path + "/refused");
+
+    std::string pulled = d.path + "/pulled", local = d.path + "/local";
+    expect_copied("pull", with(base, { "-f", ": .rules", "host:" + src + "/", pulled }), pulled, "sub sub/f");
+    expect_copied("local copy", { "-r", "-f", ": .rules", src + "/", local }, local, "sub");
 }
 
 // A pulling client's own per-directory rule file in the destination may be a
@@ -201,12 +240,10 @@
         // The second run meets the link made by the first.
         for (int run = 0; run < 2; run++) {
             make_tree(dst, "f extra x\n");
-            run_result r
-                = run_zelbo({ "-rl", timing, "-F", "-e", rsh, "--zelbo-path=" + std::string(zelbo_binary()),
-                                "host:" + d.path + "/server/src/", dst },
-                    {}, "", 60);
-            EXPECT_EQ(r.code, 0) << r.err;
-            EXPECT_EQ(names_below(dst), ".zelbo-filter f");
+            expect_copied("run " + std::to_string(run + 1),
+                { "-rl", timing, "-F", "-e", rsh, "--zelbo-path=" + std::string(zelbo_binary()),
+                    "host:" + d.path + "/server/src/", dst },
+                dst, ".zelbo-filter f", {}, 60);
         }
     }
 }
@@ -219,10 +256,14 @@
     scratch_dir d;
     std::string src = d.path + "/src";
     make_tree(src, std::string(side_tree) + "f a.o x\nf sub/.cvsignore keep2\n");
-    run_result r = run_zelbo(with({ "-rmC", "-e", sshd.rsh(), "--zelbo-path=" + std::string(zelbo_binary()) },
-        with(side_rules, { "127.0.0.1:" + src + "/", d.path + "/pulled" })));
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(names_below(d.path + "/pulled"), "e1 e2 keep prot rx sub sub/.cvsignore");
+    std::string pulled = d.path + "/pulled";
+    expect_copied("pull through ssh",
+        with({ "-rmC", "-e", sshd.rsh(), "--zelbo-path=" + std::string(zelbo_binary()) },
+            with(side_rules, { "127.0.0.1:" + src + "/", pulled })),
+        pulled, "e1 e2 keep prot rx sub sub/.cvsignore");
+    // Why a login or the remote command failed may stand only in the server's log.
+    if (HasFailure())
+        ADD_FAILURE() << "sshd log:\n" << read_file(sshd.log_path);
 }
 
 } // namespace
